The lesson-end benchmark accepts a command line it does not understand and measures something else. A mistyped mode runs as "after", and a count that is no number or is below 1 becomes a single lesson end. Such a run, or one with surplus arguments, should stop with a usage message on stderr and exit code 1. Omitted arguments must still mean "after" and 50.

The benchmark takes two optional arguments, a mode and a count, and at present it cannot fail on either of them. The mode is reduced to one comparison: `before` is true when the first argument is exactly "before", and any other text gives false, which is the "after" run. The count goes through `toInt()` without its success flag, so text that does not parse gives 0, and `std::max(1, ...)` then lifts that 0 to 1. The purpose of the clamp is probably to keep the list of times from being empty, but it also hides a typing error.

A few inputs show the effect. With "befor 200", `before` is false and `count` is 200, so the user gets 200 measurements of the wrong variant. With "before 1k", `toInt()` returns 0 and `count` becomes 1, so the median and the range would rest on a single sample. With just "200", the number is taken as the mode, `before` is false, and the count falls back to 50. This program exists to compare two variants, so a run that quietly measures something other than what was asked for is worse than no run at all.

I want to separate an argument that is missing from one that is wrong. `args.value()` with a default blurs that difference for the mode, because a missing first argument and a misspelt one both end up as "not before". Checking `args.size()` first keeps the two cases apart. I put the parsing into a small `readOptions` function that fills an `Options` struct, whose initial values are the present defaults, false and 50. Warning and then carrying on would be the smaller step, but the warning is easily missed when only the result line is copied, so I prefer to refuse. The refusal comes before the `QTemporaryDir` is created, so nothing has to be cleaned up.

With the new code, "befor 200", "before 1k" and "200" each print the usage text to stderr and return 1. So do "after 0" and "after -5", which today both run once, and a number too large for an int, for which `toInt()` reports failure. An argument beyond the count is refused too, since it is ignored today and most likely means that the user expected something else. An empty string given explicitly as the mode or the count is also refused; a script that passes an unset variable in quotes would notice this.

Valid calls keep their meaning: "before 200" still gives true and 200, "after 50" gives false and 50, "before" alone gives true and 50, and no arguments give false and 50. Those four calls are worth checking by hand, together with one misspelt mode and one count of 0. The variables `before` and `count` keep their names and types in `main`, so the code that uses them needs no change. `<algorithm>` stays included; whether something besides `std::max` needs it still has to be checked before anyone drops it.

@@ -14,11 +14,41 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What the command line asks for; an argument left out keeps its default.
+struct Options {
+    bool before = false;
+    int count = 50;
+};
+
+// Reads the arguments into options. False when one is not understood: a mistyped run is
+// refused, not measured as something else.
+bool readOptions(const QStringList& args, Options* options) {
+    if (args.size() > 3) return false;
+    if (args.size() > 1) {
+        options->before = args.at(1) == QLatin1String("before");
+        if (!options->before && args.at(1) != QLatin1String("after")) return false;
+    }
+    if (args.size() > 2) {
+        bool isNumber = false;
+        options->count = args.at(2).toInt(&isNumber);
+        if (!isNumber || options->count < 1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool before = args.value(1) == QLatin1String("before");
-    const int count = std::max(1, args.value(2, QStringLiteral("50")).toInt());
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_data_lesson_end [before|after] [count >= 1]\n");
+        return 1;
+    }
+    const bool before = options.before;
+    const int count = options.count;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quendal1_1.mdb"));
